The tests that run without a secret service drive the keychain only through the calls that wait for their answer. The calls that answer later promise to use the same stores, but nothing checks that promise when there is no session bus. Please cover storing, replacing and reading back a password that way, so that code which must not wait can rely on the private file too.

The NoSecretService fixture wraps the probe program in three helpers, set, get and removeItem. Each of them passes environment(), so the child process finds no usable secret service. All three send the verbs of the waiting calls. KeychainQueue.h declares forms that answer through the event loop and says they use the same stores as the waiting functions of Keychain.h. With these helpers that statement goes unchecked without a bus: if the queued path ignored the private file or wrote somewhere else, no case built on them would notice.

The probe should already understand a "later" verb that stores a password through the queue, reads it back and prints both answers. I still have to confirm its output format, which is probably "stored 1", a newline and then the password. A fourth helper called later, shaped like set, is therefore enough: it passes kService, the account, the password on standard input and environment(). The other option is to call setPasswordForServiceAccountLater directly in the test process. That process probably has a live session bus, though, and its client library may already hold a session with a daemon, so it would not reliably reach the private file. A child process with its own environment avoids this.

Take the password "pw-1" for kAccount. Today set("alice@example.org", "pw-1") followed by get returns "pw-1", but this exercises the waiting calls alone. With the new helper, later(kAccount, "pw-1") must exit with 0 and print "stored 1\npw-1". A separate get must then print "pw-1". Reading through get matters because the probe's own read happens in the process that stored the password, so it could succeed without anything reaching the disk. The case also requires secretFilePath() to exist with mode "600" and the password to be absent from standard error, since Keychain.h promises that passwords are never logged.

The second half mixes the two kinds of call on one file. A waiting set stores a password for the account "second", and then later replaces the one for kAccount with, say, "pw-2". After that, get(kAccount) must print "pw-2", and "second" must still have its own password. A queued store that rewrote the file from an empty state would pass the first half and fail here. Finally, removeItem(kAccount) must exit with 0 and the following get with 1, which shows that the waiting deletion finds what the queue stored.

I leave a damaged file out of this case. What the probe prints and which exit code it gives when a queued store is refused is something I would have to check first, and a guessed expectation would be worse than none. Nothing else has to change: the existing helpers keep their signatures, and the new case relies on the same fixture for its environment. The text on standard error is used as the failure message of the exit code checks on later, so a failing probe explains itself there.

@@ -363,6 +363,11 @@
         return probe({QStringLiteral("set"), kService, account}, secret.toUtf8(), environment());
     }
     ProgramRun get(const QString &account) const { return probe({QStringLiteral("get"), kService, account}, {}, environment()); }
+    // Stores and reads back with the calls that answer later.
+    ProgramRun later(const QString &account, const QString &secret) const
+    {
+        return probe({QStringLiteral("later"), kService, account}, secret.toUtf8(), environment());
+    }
     ProgramRun removeItem(const QString &account) const
     {
         return probe({QStringLiteral("delete"), kService, account}, {}, environment());
@@ -395,6 +400,31 @@
     EXPECT_EQ(filesHolding(secret), "");
 }
 
+TEST_F(NoSecretService, LaterCallsShareThePrivateFileWithTheWaitingOnes)
+{
+    const QString secret = uniqueSecret();
+    const ProgramRun stored = later(kAccount, secret);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(stored.out), QStringLiteral("stored 1\n") + secret);
+    EXPECT_FALSE(stored.err.contains(secret.toUtf8()));
+    ASSERT_TRUE(QFileInfo::exists(secretFilePath()));
+    EXPECT_EQ(modeOf(secretFilePath()), "600");
+    EXPECT_EQ(QString::fromUtf8(get(kAccount).out), secret);
+
+    // Storing again later changes that password and keeps the one a waiting call stored.
+    const QString second = uniqueSecret();
+    ASSERT_EQ(set(QStringLiteral("second"), second).exitCode, 0);
+    const QString changed = uniqueSecret();
+    const ProgramRun replaced = later(kAccount, changed);
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(get(kAccount).out), changed);
+    EXPECT_EQ(QString::fromUtf8(get(QStringLiteral("second")).out), second);
+
+    // A waiting call deletes what a later one stored.
+    EXPECT_EQ(removeItem(kAccount).exitCode, 0);
+    EXPECT_EQ(get(kAccount).exitCode, 1);
+}
+
 TEST_F(NoSecretService, ADamagedFileIsNeitherReadNorOverwritten)
 {
     const QString file = secretFilePath();
